Tab order in the main window does not follow the order the main window model lays down. The model puts the key grid right after Process, but the window leaves the grid at the very end, behind Vars. A keyboard user who tabs on from Process lands on Preferences and reaches the grid only after the other buttons.

Tab should go through File1, Proc, KeyData, Prf, Ext and BtnVars, as the model's tab order says. Shift+Tab should follow the same order in reverse. The control ids and the places of the controls must stay as they are.

Tab and Shift+Tab walk a window's child controls in z-order, starting from the top. Windows puts each new child at the bottom of that order, so unless something intervenes, the creation order is the tab order. Here `CreateControls` goes through `kStandardControls` first and makes the `KeyGrid` after the loop. The grid therefore sits below every standard control, and nothing moves it afterwards.

The main window model says otherwise. `kMainWindowTabOrder` lists File1, Proc, KeyData, Prf, Ext and BtnVars, and its comment states that the grid comes after Process. The window never consults that list. Starting on Proc, Tab goes to Prf today, where the model wants KeyData. Starting on KeyData, Tab wraps round to File1, where the model wants Prf, and Shift+Tab goes to BtnVars, where the model wants Proc. The grid holds the keys the user works on, so it is the worst control to have out of turn.

The obvious repair is to create the grid between Proc and Prf. I don't want that, because creation order also fixes the ids: the comment on the table gives Proc 101 and Prf 102, and the grid takes 105 after the loop. Creating the grid in the middle would either shift the later ids or need special numbering. It would also bury a second copy of the tab order in the way the loop is written. Creation order and tab order are separate matters, so I leave creation alone and arrange the z-order once every control exists.

A helper, `ApplyTabOrder`, does this from the model's own list. It starts with `HWND_TOP` and, for each name in `kMainWindowTabOrder`, puts that control directly below the one it placed before. The grid is recognised by `kKeyGridName`, and the other names are looked up among the name and handle pairs that the loop stores in `controls_`. With all six controls made, File1 goes to the top, Proc below it, then KeyData, Prf, Ext and BtnVars. If the model's order changes later, the window follows without a second list to maintain. The helper is a free function in the unnamed namespace, so the class declaration is not touched.

A control that could not be created needs care, because the loop stores its handle even when that handle is null. `HWND_TOP` is itself a null handle. If a missing Proc were taken as the control to place the grid under, the grid would jump to the top, above File1. The helper skips a null handle and keeps the last control it really placed, so in that case the order is File1, KeyData, Prf, Ext and BtnVars. A name with no entry in `controls_` is skipped in the same way.

Nothing else about the controls should move. The call passes `SWP_NOMOVE` and `SWP_NOSIZE`, so the zero coordinates are ignored, and `SWP_NOACTIVATE` keeps activation out of it. Z-order also decides which sibling is painted over another, but the model's designed places do not overlap: File1 ends at 2175 twips from the left and the grid begins at 2520. The ids are assigned before the helper runs, so File1 to BtnVars keep 100 to 104 and the grid keeps 105.

Two things still have to be checked. The message loop probably passes keys through `IsDialogMessageW`, since otherwise Tab would not move between the controls at all, and the grid's window needs `WS_TABSTOP` to be a stop on the way. The order also has to survive a DPI change, so whatever repositions the controls then must leave the z-order alone. The comment on `kStandardControls` should say that the table does not set the tab order, and the overview at the top should mention the new step.

A test can make the frame, walk its children with `GetWindow` from `GW_CHILD` through `GW_HWNDNEXT`, and expect the ids 100, 101, 105, 102, 103, 104. Today that walk gives 100 to 105 in plain sequence. The same test should pin each control's id and rectangle, so that neither drifts while the order is put right.

@@ -2,7 +2,8 @@
  * Builds the program's main window and its child controls, then keeps them in step with the
  * window's DPI. Each control's place comes from the model's table in twips, and PixelsOf turns it
  * into pixels at the current DPI. The constructor registers the class, creates the window, sizes
- * it to the designed client area and then calls CreateControls, which fills controls_ and grid_.
+ * it to the designed client area and then calls CreateControls, which fills controls_ and grid_
+ * and puts the controls into the model's tab order.
  * PlaceControls and UpdateFont use the same dpi_ and font_ again when WM_DPICHANGED arrives.
  * Closing the window posts the quit message that ends the program's message loop.
  */
@@ -38,7 +39,8 @@
 };
 
 // The order of this table fixes both the creation order and the ids: File1 gets 100, Proc 101, Prf
-// 102, Ext 103 and BtnVars 104.
+// 102, Ext 103 and BtnVars 104. It does not fix the tab order, which is the model's and is set by
+// ApplyTabOrder.
 constexpr StandardControl kStandardControls[] = {
     {"File1", WC_LISTBOXW, WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ""},
     {"Proc", WC_BUTTONW, BS_PUSHBUTTON, kProcessCaption},
@@ -46,6 +48,31 @@
     {"Ext", WC_BUTTONW, BS_PUSHBUTTON, kExitCaption},
     {"BtnVars", WC_BUTTONW, BS_PUSHBUTTON, kVarsCaption},
 };
+
+// Tab goes through the child windows in z-order, from the top down. This puts the standard
+// controls and the grid into the order of the model's kMainWindowTabOrder; their places, sizes and
+// ids stay.
+void ApplyTabOrder(const std::vector<std::pair<std::string_view, HWND>>& controls, HWND grid) {
+    HWND above = HWND_TOP;
+    for (const std::string_view name : kMainWindowTabOrder) {
+        HWND hwnd = nullptr;
+        if (name == kKeyGridName) {
+            hwnd = grid;
+        } else {
+            const auto found =
+                std::find_if(controls.begin(), controls.end(),
+                             [name](const auto& control) { return control.first == name; });
+            if (found != controls.end())
+                hwnd = found->second;
+        }
+        // A control that could not be made is passed over. HWND_TOP is a null handle too, so
+        // taking the missing one as `above` would send the next control to the top.
+        if (hwnd == nullptr)
+            continue;
+        SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = hwnd;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
     }
     // After the loop, id is 105, the next free id, which goes to the grid.
     grid_ = std::make_unique<KeyGrid>(Handle(), PixelsOf(MainWindowControlPlace("KeyData")), id);
+    // Made last, the grid is also last in the z-order, but Tab is to reach it right after Process.
+    ApplyTabOrder(controls_, grid_->Handle());
 }
 
 void MainFrame::PlaceControls() {
